An https host written as an absolute name with a final dot, such as "example.com.", goes into the TLS handshake with that dot, which neither SNI nor certificates use, so valid servers can be refused. The handshake, and any refusal message it produces, should use the name without the final dot.

`handshake()` forwards its `host` argument to `tls_->handshake()` exactly as it receives it. The TLS transport uses that string for two things: it sends it as the server name, and it checks the certificate against it. A final dot is legitimate in a host name, since it tells the resolver that the name is absolute. The server name extension, however, is defined without that dot, and certificates list their names without it too. A caller who writes the absolute form can therefore be refused by a server whose certificate is perfectly good for that host.

I want to normalise the name at this call, because this is where a connection's host becomes a TLS name. Asking callers to strip the dot beforehand would be worse: connecting is a separate step, and there the dot still has a meaning for name lookup, so the full form should stay available to it. A small helper in the anonymous namespace is enough, and the signature of `handshake()` does not change.

With "example.com.", `tls_->handshake()` gets "example.com." today and will get "example.com". With "example.com" it gets the same string before and after. Only one dot is dropped, so "example.com.." becomes "example.com." and is still a malformed name that the TLS layer can reject. A lone "." is passed on as it is, because shortening it would give an empty name, and an empty name might be taken to mean that there is no name to check.

The not-connected check and the closing after a `Failure` stay as they are. One effect is noticeable to callers: a refused certificate's message names the host, so for an absolute name it will probably show the form without the dot. A test with a scripted TLS transport that records the host it is given should pin down "example.com.", "example.com", "example.com.." and ".". Whether the platform TLS code already trims the dot itself still has to be checked, but trimming here would be harmless in that case.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kProbeMilliseconds = 1;
+
+// The name under which TLS knows `host`. A final dot marks a host name as absolute for the
+// resolver, but neither the server name sent in the handshake nor the names in a certificate
+// carry it. Only one dot is dropped: "example.com.." stays malformed, and a lone "." is kept
+// rather than turned into an empty name.
+std::string tlsServerName(const std::string& host) {
+    std::string name = host;
+    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    return name;
+}
 
 }  // namespace
 
@@ -56,7 +66,8 @@
 void TcpConnection::handshake(const std::string& host, int readTimeout) {
     if (!tls_) throw Failure("Not Connected");
     try {
-        tls_->handshake(host, readTimeout);
+        // Only TLS needs the name without its final dot; the caller's `host` is left as given.
+        tls_->handshake(tlsServerName(host), readTimeout);
     } catch (const Failure&) {
         // A failed handshake leaves no half-built session to be reused; the original Failure is
         // rethrown unchanged.
